The camera tests check the town limits on the portrait screen alone, so a controller that ignored the screen's shape would go unnoticed. Cover a landscape screen too, at the starting zoom, confirming that sideways reach shrinks, vertical reach stays, and the view remains inside the town.

The opening comment says that the view reaches 0.5625 times the orthographic size to each side, as if that were a property of the camera. It is really the aspect of a 540 × 960 viewport. The zoom case for size 8 carries the same factor: its x limit of 5.5 is 10 minus 8 × 0.5625. The declaration of SetCameraBoundary promises limits for the current size and aspect, yet only the size varies here. An implementation with 0.5625 written into it would satisfy these expectations.

I want one test that turns the viewport to 960 × 540, calls SetCameraBoundary and reads the limits. Giving BoundsCase a screen field is the other option, but it would touch the struct, its printer and probably the generated case names, all for a single additional shape. A separate test also lets me choose a target that shows the difference directly. The viewport is set on the camera and not through the controller, so the test refreshes the limits by hand.

At size 5 the portrait view reaches 2.8125 to each side, which leaves x limits of ±7.1875. On the landscape screen it reaches 5 × 16/9, about 8.8889, so the x limits become ±10/9, about 1.1111, while the y limits stay at ±5. A move to (7, 4) fits within the portrait limits but must stop at about (1.1111, 4) in landscape. If the factor were fixed at 0.5625, x would stay at 7 and the view's right edge would lie near 15.8889, well outside the town.

The test should pin down all four limits, the clamped position, and the view's right edge at 10. The last check ties the limits to what the camera actually shows. I stay at size 5 on purpose: at size 8 a landscape view would be wider than the town, and the limits would cross, which is a separate question. The opening comment has to change as well, because the sideways reach depends on the aspect and the limits must be worked out again when it changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the town camera is kept inside the world while it moves and zooms. The view reaches
- * the orthographic size above and below its centre, and 0.5625 times that to each side. The limits
- * for the centre are therefore the town's edges moved inwards by those amounts, and they have to
- * be worked out again whenever the size changes. The tests move and zoom through the controller
+ * the orthographic size above and below its centre, and the size times the screen's aspect to each
+ * side: 0.5625 times on the portrait screen that the fixture sets up. The limits for the centre
+ * are therefore the town's edges moved inwards by those amounts, and they have to be worked out
+ * again whenever the size or the aspect changes. The tests move and zoom through the controller
  * and read the result from it or from the camera's view.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
                                            BoundsCase{8.0f, {-5.5f, -2.0f}, {5.5f, 2.0f}}),
                          CaseNames::ByPrintedForm());
 
+TEST_F(CameraControllerFixture, LandscapeScreenNarrowsTheReachSidewaysOnly) {
+    // At size 5 the view now reaches 5 * 16/9 = 8.8889 to each side, and still 5 up and down.
+    camera.SetPixelViewport({0, 0, 960, 540});
+    // The viewport was set past the controller, so the bounds have to be refreshed by hand.
+    controller.SetCameraBoundary();
+    EXPECT_NEAR(controller.CurrentMinCameraBound().x, -10.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(controller.CurrentMinCameraBound().y, -5.0f, 1e-4f);
+    EXPECT_NEAR(controller.CurrentMaxCameraBound().x, 10.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(controller.CurrentMaxCameraBound().y, 5.0f, 1e-4f);
+
+    // The portrait screen would allow this target, since its limits are 7.1875 and 5.
+    controller.MoveCamera({7, 4});
+    EXPECT_NEAR(controller.CameraPosition().x, 10.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(controller.CameraPosition().y, 4.0f, 1e-4f);
+    const Rect view = camera.WorldView();
+    EXPECT_NEAR(view.x + view.w, 10.0f, 1e-4f);
+}
+
 TEST_F(CameraControllerFixture, MoveCameraClampsEachAxisOnItsOwn) {
     controller.MoveCamera({3, 50});
     EXPECT_EQ(controller.CameraPosition(), (Vec3{3, 5, -10}));
